The test for sequence files without a record leaves gaps. It tries only an empty file and one mixed run of blanks, and the standard input run checks just the status and the warning. A file that does hold a record is scanned only by the plain run. Please also cover a lone line end, spaces without a line end, the result files after reading standard input, and silence about files with records from standard input, with trained models and in a sharded scan.

The loop in IsNamedAfterTrainingInEveryScan runs over two contents: the empty string and a six-byte mix of a space, a tab, a carriage return and line ends. Both must lead to the warning that the file holds no sequence record. The mix ends with a line end, so nothing covers white space that stops in the middle of a line, and nothing covers the smallest file that is not empty. A reader that treats an unterminated last line as data could go wrong there, and the present contents would not reveal it.

The standard input run has a different weakness. The file run before it checks that hits.txt is empty and that out/M_mc0.txt is "0\t0\n", but the run with "-" checks only the status and standard error. Simply repeating the check of out/M_mc0.txt would prove little, because the file run has just left that text in the same directory. I therefore delete out/M_mc0.txt before the standard input run. readFile gives an empty string for a missing file, so the check then passes only if this run writes the result itself. A second scratch directory would also work, but it would need the settings, motif and background files again.

For hits.txt, the check is only that it reads as empty after the standard input run. It cannot tell an empty file from a missing one, and the existing check after the file run cannot either. I leave it at that, since what matters here is that no hits appear.

The opposite case is the thinnest. After the loop, one.fa with a single record is scanned by the plain run alone, and standard error must equal the zeta warning. A fault that always printed the missing-record warning for "-", or in a scan with trained models, would satisfy every check in the loop and go unnoticed. I send the same record through standard input and scan one.fa with m.bundle, which the loop has already trained. The plain run and the standard input run train first, so they still expect the zeta warning. The scan with m.bundle should print nothing on standard error, because the loop expects the missing-record warning as the whole text from its scans of empty.fa.

The sharded scan needs some care. With one record and shard 1/2, the first shard might be empty under some ways of dividing the work, and I do not want this test to rest on how that is done. I use a file with two records, so the first of two shards should hold one of them. That is an inference about the split, but probably a safe one. The partial result goes to p2, so it does not share a name with anything from the loop.

As an example, a content of three spaces is not tried at all under the present lines. Under the new lines it becomes empty.fa in one pass of the loop and must produce the same warnings as an empty file. The four contents are 0, 1, 3 and 6 bytes long, so the byte count in SCOPED_TRACE still identifies the failing one. The record ">s\nTTTT\n" on standard input must give status 0 and only the zeta warning, which nothing pins down today. Deleting the file uses std::filesystem, so I include that header directly.

@@ -2,6 +2,7 @@
 // after training and the unmatched-line warnings; the results stay empty and the status 0.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "driver_test_util.h"
@@ -18,7 +19,8 @@
     dir.write("bg.fa", kBackground);
     dir.mkdir("out");
     const std::string unmatched = "Warning: the settings line for zeta names no motif and is ignored\n";
-    for (const std::string content : {"", " \n\t\r\n\n"}) {
+    // Nothing, a lone line end, blanks without a line end, and a mix of them.
+    for (const std::string content : {"", "\n", "   ", " \n\t\r\n\n"}) {
         SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
         dir.write("empty.fa", content);
         RunResult r = runTivra(dir.path(), {"empty.fa"});
@@ -30,10 +32,14 @@
         EXPECT_EQ("", readFile(dir / "hits.txt"));
         EXPECT_EQ("0\t0\n", readFile(dir / "out/M_mc0.txt"));
 
-        // Standard input, by the name given.
+        // Standard input, by the name given. The result file of the run above goes first, so
+        // that the one read afterwards is written by this run.
+        std::filesystem::remove(dir / "out/M_mc0.txt");
         r = runTivra(dir.path(), {"--threads", "2", "-"}, content);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(unmatched + "Warning: the sequence file - holds no sequence record\n", r.err);
+        EXPECT_EQ("", readFile(dir / "hits.txt"));
+        EXPECT_EQ("0\t0\n", readFile(dir / "out/M_mc0.txt"));
 
         // The steps that read the sequence file.
         ASSERT_EQ(0, runTivra(dir.path(), {"train", "--models", "m.bundle"}).status);
@@ -44,11 +50,24 @@
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("Warning: the sequence file empty.fa holds no sequence record\n", r.err);
     }
-    // One record is enough to say nothing.
-    dir.write("one.fa", ">s\nTTTT\n");
-    const RunResult r = runTivra(dir.path(), {"one.fa"});
+    // One record is enough to say nothing, from a file or from standard input.
+    const std::string record = ">s\nTTTT\n";
+    dir.write("one.fa", record);
+    RunResult r = runTivra(dir.path(), {"one.fa"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(unmatched, r.err);
+    r = runTivra(dir.path(), {"--threads", "2", "-"}, record);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(unmatched, r.err);
+
+    // The same with the trained models; two records, so that the first of two shards holds one.
+    r = runTivra(dir.path(), {"scan", "--models", "m.bundle", "one.fa"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    dir.write("two.fa", record + ">t\nTTTT\n");
+    r = runTivra(dir.path(), {"scan", "--models", "m.bundle", "--shard", "1/2", "--partial", "p2", "two.fa"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
 }
 
 }  // namespace
